When one of the corpus list tests fails on a count, a missing heading or the closing note, the message gives little more than the values compared. The list itself sits in a scratch folder that is deleted after the test, so finding out what went wrong means reproducing the run by hand. A failure should show how the list ends, which named textures are absent from it, which entities were expected to have a sound location, and where in the CSV a line with the wrong column count stands. What passes and what fails must stay as it is.

The checks on the lists are mostly bare comparisons. `EXPECT_EQ(lines.size(), run->entities.size() + 1)` prints two numbers when it fails, and so do the comparison of `TextureLines(lines)` with `named` and the comparison of `placed` with the `PlaysASound` count. The check for the location heading compares a `find` result with `npos`, so its failure says only that the heading is absent. The check for the closing note reports a false expression. None of these messages shows any part of the list.

That matters more here than in an ordinary unit test, because the evidence does not outlive the failure. The list is written through `dir.PathOf`, and `ScratchDir` removes its folder with all content on destruction. The inputs are real maps, so a difference of one between two counts gives no hint about which entity or texture is involved. Whatever is needed for the diagnosis therefore has to be in the message itself.

Printing the whole list would be the simplest remedy, but a list over a real map can be long, and it would bury the two numbers that matter. Keeping the scratch folder after a failure would mean changing a helper shared with other tests, and it would help little on a build machine whose temporary files are discarded. I prefer short extracts chosen for each check. For the line counts, the heading and the closing note, I show the total number of lines and the last five of them with their line numbers. Those lines reveal a list that stops early or ends in the wrong section.

The texture check deserves something more specific, since the test already holds both `run->textures` and the full `text`. I go through the textures with a non-empty name and print those whose name occurs nowhere in the text. Suppose three textures are named and the section has only two lines, because e1u1/wall2 was left out. Today the failure shows 2 against 3. With the new message, e1u1/wall2 also appears below the words "named textures found nowhere in the list:", provided that no other text in the list contains that name.

That search is a plain substring search, and I accept its limits. A missing name that is part of a longer listed name is not reported, and neither is one that appears in another section. If the section has too many lines, the report may name no texture at all, which still suggests surplus lines rather than missing ones. The exact layout of a texture line is decided by the checker, so I do not want to parse it in a diagnostic. The count comparison remains the check, and the names are only a hint beside it.

For the sounds, the expected side is known exactly: it is the set of entities that `PlaysASound` accepts. I print each one's index in `run->entities`, its classname and its noise value, followed by the end of the list, where the location lines probably stand. Reusing the same predicate guarantees that the message describes precisely the entities that were counted. A map without such entities gets just the introductory words, which is correct when the list contains tab-indented lines that nobody expected.

The CSV check already prints the offending line, but not its position. If the 17th line splits into nine fields, today's failure shows 9, 8 and the text of that line. Walking the lines by index lets the message begin with "line 17: ", so the header can be told apart from a record and neighbouring failures can be related to each other. Likewise, if a map has 40 entities and its class listing has 38 lines, the message still shows 38 and 41, and now adds "list of 38 lines, ending with:" and lines 34 to 38.

GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of these texts. The conditions and expected values stay identical, so no map can change its verdict. Lists shorter than five lines need care, because the start index is unsigned; subtracting the smaller of the size and five keeps it at zero, even for an empty list. I see no need for a separate test of the message wording. Temporarily falsifying an expected count locally is enough to confirm that each message reads well.

@@ -67,6 +67,44 @@
         }
     }
     return fields;
+}
+
+/// The length and the last lines of a list, numbered from 1, for the message of a failed check: the
+/// scratch folder with the list is removed after the test.
+std::string EndOfList(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    std::ostringstream out;
+    out << "list of " << lines.size() << " lines, ending with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << lines[i];
+    }
+    return out.str();
+}
+
+/// The named textures whose name occurs nowhere in the text of the list.
+std::string AbsentTextures(const CheckerRun& run, const std::string& text) {
+    std::ostringstream out;
+    out << "named textures found nowhere in the list:";
+    for (const TextureRecord& texture : run.textures) {
+        if (!texture.name.empty() && text.find(texture.name) == std::string::npos) {
+            out << "\n  " << texture.name;
+        }
+    }
+    return out.str();
+}
+
+/// The entities expected to have a location line: index in the run, class name and sound.
+std::string SoundEntities(const CheckerRun& run) {
+    std::ostringstream out;
+    out << "entities expected to have a sound location:";
+    int index = 0;
+    for (const MapEntity& entity : run.entities) {
+        if (PlaysASound(entity)) {
+            out << "\n  " << index << ": " << ValueOfKey(entity, "classname") << ", " << ValueOfKey(entity, "noise");
+        }
+        ++index;
+    }
+    return out.str();
 }
 
 class CorpusListsTest : public ::testing::Test {
@@ -116,7 +154,7 @@
         const std::vector<std::string> lines = Lines(test::ReadFileBytes(list));
         // The listing has one line more than there are entities. Since ClassName=all, every entity
         // must also count as a match.
-        EXPECT_EQ(lines.size(), run->entities.size() + 1);
+        EXPECT_EQ(lines.size(), run->entities.size() + 1) << EndOfList(lines);
         EXPECT_EQ(run->counters.matchCount, static_cast<int>(run->entities.size()));
     }
 }
@@ -130,11 +168,11 @@
                   ExitCompleted);
         const std::vector<std::string> lines = Lines(test::ReadFileBytes(list));
         // An empty search text matches the first pair of every entity that has one.
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(run->counters.matchCount) + 1);
-        for (const std::string& line : lines) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(run->counters.matchCount) + 1) << EndOfList(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // Every line, including the extra one, must split into eight fields, so a comma inside
             // a quoted value must never add a column.
-            EXPECT_EQ(CsvFieldCount(line), 8) << line;
+            EXPECT_EQ(CsvFieldCount(lines[i]), 8) << "line " << i + 1 << ": " << lines[i];
         }
     }
 }
@@ -150,16 +188,17 @@
         // Only textures with a non-empty name are expected under the TEXTURES USED heading.
         const auto named = std::count_if(run->textures.begin(), run->textures.end(),
                                          [](const TextureRecord& t) { return !t.name.empty(); });
-        EXPECT_EQ(TextureLines(lines), static_cast<std::size_t>(named));
+        EXPECT_EQ(TextureLines(lines), static_cast<std::size_t>(named)) << AbsentTextures(*run, text);
         // rfind with start position 0 checks only whether the line begins with a tab, and such
         // lines are counted as sound locations.
         const auto placed = std::count_if(lines.begin(), lines.end(),
                                           [](const std::string& line) { return line.rfind('\t', 0) == 0; });
-        EXPECT_EQ(placed, std::count_if(run->entities.begin(), run->entities.end(), PlaysASound));
+        EXPECT_EQ(placed, std::count_if(run->entities.begin(), run->entities.end(), PlaysASound))
+            << SoundEntities(*run) << '\n' << EndOfList(lines);
         EXPECT_NE(text.find("\n========= TARGET_SPEAKER/FUNC_TRAIN LOCATIONS AND .WAV SOURCE =========\n"),
-                  std::string::npos);
+                  std::string::npos) << EndOfList(lines);
         // A map with no sound locations must instead end the list with the no-wav note.
-        EXPECT_TRUE(placed > 0 || text.ends_with("No .wav's\n"));
+        EXPECT_TRUE(placed > 0 || text.ends_with("No .wav's\n")) << EndOfList(lines);
         // The file-list mode must leave no .lin file beside the copied map.
         EXPECT_FALSE(fs::exists(dir.PathOf("test.lin")));
     }
